When launch protection resets the application, a geo database that cannot be deleted stays in the configuration folder and nobody is told. The reset notice and the log should name the databases left behind, because a damaged one may keep causing the short launches.

On a reset, the loop over the three `GeoDatabaseKind` values calls `QFile::remove` and drops its result. The text built afterwards mentions the settings file and the configuration backups, but says nothing about the databases. If a removal fails, for example because the folder is not writable, the user reads a notice that looks like a complete reset while the old file is still in place. The launch is meant to put fresh databases back, but it probably leaves an existing file alone, so a damaged one could go on ending launches early.

The result of `QFile::remove` is not enough on its own, because it is also false when the file was never there, which is harmless. I therefore count a database as left behind only when the removal fails and `QFile::exists` still finds the path. The names are collected in the loop and used once the rest of the text is ready. Adding them to the existing notice is better than posting a second one, since it is the same event and the line just above already gives the folder. That is also why file names are enough, without full paths. The log gets its own warning, so the existing summary line keeps its wording.

Suppose `geoip.dat` cannot be deleted and the other two can. Today the text ends with the configuration folder, exactly as after a full cleanup. With the change, one more line follows: "Geo databases that could not be deleted: geoip.dat". If `country.mmdb` is simply missing, its removal returns false, but `QFile::exists` is false too, so the notice stays as it is today.

The new sentence goes through `localized`, which gives the key itself when a table has no entry, so it appears in English until translations are added. A test can put a non-empty folder named `geoip.dat` in the configuration folder, which `QFile::remove` cannot delete, and expect that name in the notice. A second case with no databases at all should pin down that the extra line is absent.

@@ -66,9 +66,14 @@
     const bool reset = count > kMaxShortLaunches;
     if (reset) {
         ConfigFileManager::backupExistingConfigFile();
+        QStringList undeletedDatabases;
         for (GeoDatabaseKind kind :
-             {GeoDatabaseKind::country, GeoDatabaseKind::geosite, GeoDatabaseKind::geoip})
-            QFile::remove(Paths::configFolderPath() + fileName(kind));
+             {GeoDatabaseKind::country, GeoDatabaseKind::geosite, GeoDatabaseKind::geoip}) {
+            const QString path = Paths::configFolderPath() + fileName(kind);
+            // remove() fails for a missing file too; only one that is still there was left behind.
+            if (!QFile::remove(path) && QFile::exists(path))
+                undeletedDatabases.append(fileName(kind));
+        }
         // The application starts over with no settings, the launch counter with them; the old file is
         // kept whole.
         const std::optional<QString> settingsAside = store.moveAside(QLatin1String(kSettingsAsideTag));
@@ -78,6 +83,14 @@
             text += QLatin1Char('\n') + localized("Settings kept as:") + QLatin1Char(' ') + *settingsAside;
         text += QLatin1Char('\n') + localized("Configuration backups in:") + QLatin1Char(' ') +
                 Paths::configFolderPath();
+        // A damaged database left behind may go on ending launches early, so the user gets its name.
+        if (!undeletedDatabases.isEmpty()) {
+            const QString names = undeletedDatabases.join(QLatin1String(", "));
+            text += QLatin1Char('\n') + localized("Geo databases that could not be deleted:") +
+                    QLatin1Char(' ') + names;
+            FW_LOG_WARNING(QStringLiteral("Launch protection: geo databases that could not be deleted: ") +
+                           names);
+        }
         FW_LOG_WARNING(QStringLiteral("Launch protection: ") + QString::number(count) +
                        QStringLiteral(" short launches in a row; settings kept as ") +
                        settingsAside.value_or(QStringLiteral("(none)")));
